The MQTT settings check accepts topic prefixes and a user name that are not valid UTF-8, for example an umlaut saved as Latin-1. It also accepts a user name that holds a zero byte. MQTT requires these fields to be UTF-8 without a zero byte, and a broker that follows the specification drops the connection when they are not, which tells the user nothing about the cause. Please have such values refused with a message that names the option at fault. Valid UTF-8 outside ASCII must keep working, and the password must stay free to hold any bytes.

The topic prefixes and the user name both reach the broker as MQTT strings. MQTT defines such a string as well-formed UTF-8 without U+0000, and a server that receives an ill-formed one has to close the connection. `topicPrefixProblem` covers half of that rule, because it refuses a zero byte, but it says nothing about the encoding. `mqttSettingsProblem` looks at `user` only to see whether it is empty when a password is set, so neither half of the rule is applied to the user name.

A typical way to get there is a configuration file saved as Latin-1. The prefix `küche` then holds the single byte 0xFC for the umlaut. It has no wildcard, no zero byte and no empty level, so `topicPrefixProblem` returns an empty string today and the settings count as usable. The trouble only shows up later as a closed connection. The option parser in `HostOptions.cpp` already calls `topicPrefixProblem` and returns the result of `mqttSettingsProblem`, so a message from these two functions should reach the user before any connection is tried.

The standard library has no direct check for well-formed UTF-8. The conversion functions that come close depend on the locale or are deprecated, and a settings check should not change its answer with the locale. I therefore write a small byte-level check, `wellFormedUtf8`, in the anonymous namespace. Restricting the values to ASCII would be shorter, but it would refuse a prefix such as `küche` in proper UTF-8, which MQTT allows and which works today. Replacing bad bytes silently is no better, since the bridge would then publish under a topic that the user did not write.

The check reads a lead byte, derives the length of the sequence from it and tests the bytes that follow. Most following bytes must lie between 0x80 and 0xBF, but the second byte has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Lead bytes 0x80 to 0xC1 and everything above 0xF4 are refused outright. A sequence cut off by the end of the text is refused before any byte past the end is read.

With this in place, the Latin-1 `küche` fails at 0xFC, and for the option `mqtt-prefix` the result is "mqtt-prefix is not valid UTF-8". In proper UTF-8 the umlaut is 0xC3 0xBC, which is a two-byte sequence with a valid second byte, so that prefix still gives an empty string. Plain ASCII takes the one-byte path throughout, so a prefix like `home/displays` is unaffected.

Order matters a little, because these functions report only the first problem. In `topicPrefixProblem` the encoding test comes after the test for empty levels, and in `mqttSettingsProblem` the user name is tested after the `mqtt-ca` rule. A value that is refused today therefore keeps its present message, and only values that pass today can meet the new ones.

The user name needs both tests, since U+0000 is well-formed UTF-8 and `wellFormedUtf8` accepts it. An empty user name passes both, so a broker without a login works as before. The password gets neither test, because MQTT carries it as binary data and any bytes are legal there. The id needs nothing, as `idCharacter` admits ASCII characters only.

Tests should pin down the two spellings of `küche` through `topicPrefixProblem`, plus one overlong form, one surrogate, one value above U+10FFFF and one sequence cut off at the end. For `mqttSettingsProblem`, a Latin-1 user name and one with a zero byte should each give a message containing `mqtt-user`, while a password with the byte 0xFC next to a valid user name should still give an empty string.

@@ -3,7 +3,8 @@
  * addresses. parseBrokerUrl picks the scheme and its default port, then hands the remainder to
  * readAuthority, which fills in the host and any given port. The checks return an empty string for
  * a good value and a message otherwise; mqttSettingsProblem runs them in turn and stops at the
- * first message.
+ * first message. The topic prefixes and the user name travel as MQTT strings, so they must be UTF-8
+ * without a zero byte; the password is binary data to MQTT and may hold any bytes.
  */
 #include "mqtt/MqttSettings.h"
 
@@ -19,6 +20,41 @@
 constexpr std::size_t kLongestId = 64;
 
 bool idCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// Whether `text` is UTF-8 as MQTT wants it: overlong forms, surrogates and values above U+10FFFF are
+// refused too. A zero byte is well-formed here, so callers test for it themselves.
+bool wellFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the next byte; only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
 
 BrokerUrlResult refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -112,6 +148,7 @@
     if (prefix.starts_with('/') || prefix.ends_with('/') || prefix.find("//") != std::string_view::npos) {
         return name + " may not have an empty topic level (a leading, trailing or double '/')";
     }
+    if (!wellFormedUtf8(prefix)) return name + " is not valid UTF-8";
     return {};
 }
 
@@ -147,6 +184,9 @@
     // A user without a password passes; only the reverse is refused.
     if (!settings.password.empty() && settings.user.empty()) return "mqtt-password needs mqtt-user";
     if (!settings.caFile.empty() && !settings.tls) return "mqtt-ca needs an mqtts:// broker URL";
+    // The user name is an MQTT string like the topics, while the password may be any bytes.
+    if (settings.user.find('\0') != std::string::npos) return "mqtt-user may not hold a zero byte";
+    if (!wellFormedUtf8(settings.user)) return "mqtt-user is not valid UTF-8";
     return {};
 }
 
